When a result check in the ShellExecuteA tests fails, the output gives the returned code only as a bare number, so the reader has to look up which SE_ERR_ value came back. In the refused-address loop, a failure for the empty address names no address at all. The unscripted-address test also discards what the caller gets back. Failed result checks should say which known code was returned and which was wanted, failures in the loop should identify the address visibly even when it is empty, and the unscripted case should pin the caller's error code.

The tests turn the HINSTANCE from ShellExecuteA into a number with Code and compare that number with a constant. The comparison is right, but its failure output is poor. GoogleTest prints the expected side as the source expression with its macros expanded, which contains the number in place of the SE_ERR_ name, and the value that came back also appears only as a number. That returned value is what someone debugging a failure needs first.

Take the address "file:///etc/passwd", and suppose a regression makes the call return 31. Under the present lines the output shows 31 against 5, followed by the address. The reader has to open shellapi.h to learn that 31 is SE_ERR_NOASSOC, meaning that the call probably got past the address check and failed later. With the new lines the failure reads "ShellExecuteA returned 31 (SE_ERR_NOASSOC) instead of 5 (SE_ERR_ACCESSDENIED)", which points at the wrong branch straight away.

The empty address is worse. The loop streams file after each check, and for "" that appends nothing, so the failure looks as if it had no context. The expression text only says file, which is the same for all the entries. I want the address in quotes, so that this entry shows as file "" and cannot be mistaken for a missing message. A SCOPED_TRACE at the top of the loop body does this once for both checks. It also covers a failure raised while the call runs: the scripted responder reports an unexpected prompt through ADD_FAILURE, and that report then carries the address too.

For the codes I add two small helpers next to Code. Named gives the number with a name, and Returned compares a result with the expected code and gives an AssertionResult that carries both. The alternative is to stream the name after each EXPECT_EQ, but the result would then have to be stored in a variable at every call and the same text repeated. Another choice is to give gtest a printer for the type, but ULONG_PTR is a plain unsigned long, so such a printer would not be specific to shell results.

Named covers the two error codes that these tests expect, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, calls anything above 32 a success, and labels the rest "another error". The number is always printed, so a 2 or an 8 is still identifiable. The boundary follows the documented rule that a result above 32 is success, so 32 itself counts as an error. The check on the first web address keeps its EXPECT_GT against 32u, because it accepts a range and not one code, and it gains the named result as its message.

The order of reads in the loop also deserves care. At present GetLastError runs after the first EXPECT_EQ, so if that check fails, the failure report is produced between the call and the read. The declaration of GetLastError warns that later calls can overwrite the value. I store the result and the error immediately after ShellExecuteA and check them afterwards, so a first failure cannot distort the second one. The SetLastError(0) reset stays directly before the call, and the trace goes above it so that nothing comes between the reset and the call.

The unscripted-address test checks that the prompt fails the test, but it drops the return value. The responder answers an unexpected prompt with IDCANCEL, and the second web address already shows that IDCANCEL gives SE_ERR_NOASSOC. The caller should therefore get 31 here as well. Today a regression that returned a value above 32 after an unexpected prompt would go unnoticed by this test.

That new check has to sit outside EXPECT_NONFATAL_FAILURE. The macro expects exactly one failure inside its statement, so a failing check in there would be captured and reported as a wrong failure count, without a clear message of its own. The nonfatal variant allows its statement to use local variables, so I declare the result before it, assign it inside and check it afterwards. It starts as nullptr, which Named would show as 0 (another error), so an assignment that never happens cannot pass.

The existing expectations on codes and on the last error keep their values, and the null file and the "print" verb simply move to Returned. The message on the cancelled browser call currently reads like a report of what happened, so I reword it to say what IDCANCEL stands for. I do not add a last-error check for the null file, because the present lines establish only its return code. The opening comment should also mention the code for an unscripted prompt and the named codes, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Drives ShellExecuteA against a ScriptedResponder and checks what the caller gets back and what
  * the responder was asked. Answers are queued before the calls that use them, and the recorded
  * prompts are read while the responder is still alive. Refused calls are checked by their code and
- * by the absence of a prompt, and a prompt with no queued answer has to fail the test.
+ * by the absence of a prompt, and a prompt with no queued answer has to fail the test and give the
+ * caller SE_ERR_NOASSOC. A failed check of a result names the code that came back.
  */
 #include <shellapi.h>
 #include <standin/responder_testing.h>
@@ -18,20 +19,37 @@
     return reinterpret_cast<ULONG_PTR>(result);
 }
 
+// The code as a failure shows it: the number, and what it means where these tests expect it.
+std::string Named(ULONG_PTR code) {
+    const char* name = code == SE_ERR_ACCESSDENIED ? "SE_ERR_ACCESSDENIED"
+                       : code == SE_ERR_NOASSOC    ? "SE_ERR_NOASSOC"
+                       : code > 32                 ? "success"
+                                                   : "another error";
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Whether ShellExecuteA returned the expected code; when it did not, the failure names both codes.
+testing::AssertionResult Returned(HINSTANCE result, ULONG_PTR expected) {
+    if (Code(result) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ShellExecuteA returned " << Named(Code(result)) << " instead of " << Named(expected);
+}
+
 TEST(ShellExecute, WebAddressesGoToTheResponderAndNothingStarts) {
     ScriptedResponder responder;
     // The answers are used in order: IDOK lets the first call succeed, IDCANCEL turns the second
     // into SE_ERR_NOASSOC.
     responder.ShellAnswer(IDOK).ShellAnswer(IDCANCEL);
     HWND owner = reinterpret_cast<HWND>(0x40);
-    EXPECT_GT(
-        Code(ShellExecuteA(owner, "open", "https://example.com/motion", nullptr, nullptr, SW_SHOWNORMAL)),
-        32u);
+    const HINSTANCE started =
+        ShellExecuteA(owner, "open", "https://example.com/motion", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(Code(started), 32u) << "ShellExecuteA returned " << Named(Code(started));
     // A null verb passes, since only a non-null one is compared with "open", and the scheme
     // matches in either case, so this call also reaches the responder.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "HTTP://example.com/x", "-p", "Z:\\tmp", SW_HIDE)),
-              static_cast<ULONG_PTR>(SE_ERR_NOASSOC))
-        << "the browser could not be started";
+    EXPECT_TRUE(Returned(ShellExecuteA(nullptr, nullptr, "HTTP://example.com/x", "-p", "Z:\\tmp", SW_HIDE),
+                         SE_ERR_NOASSOC))
+        << "IDCANCEL stands for a browser that could not be started";
     const std::vector<standin::Prompt> prompts = ScriptedResponder::PromptsOf(PromptKind::ShellExecute);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].owner, owner);
@@ -54,30 +72,36 @@
                              "javascript:alert(1)",
                              ""};
     for (const char* file : refused) {
+        // Quoted, so that a failure shows the empty address too.
+        SCOPED_TRACE(testing::Message() << "file \"" << file << "\"");
         // Reset in each round, so that the error of the previous file cannot satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL)),
-                  static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED))
-            << file;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << file;
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
+        // Read before any check, since the report of a failure could change it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(Returned(result, SE_ERR_ACCESSDENIED));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
-              static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+    EXPECT_TRUE(Returned(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL),
+                         SE_ERR_ACCESSDENIED));
     // The address passes the first check, so the refusal comes from the verb and has the other
     // code.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "https://example.com", nullptr, nullptr, SW_SHOWNORMAL)),
-              static_cast<ULONG_PTR>(SE_ERR_NOASSOC))
+    EXPECT_TRUE(Returned(ShellExecuteA(nullptr, "print", "https://example.com", nullptr, nullptr, SW_SHOWNORMAL),
+                         SE_ERR_NOASSOC))
         << "only the open verb";
     EXPECT_TRUE(standin::Prompts().empty());
 }
 
 TEST(ShellExecute, AnUnscriptedAddressFailsTheTest) {
+    HINSTANCE result = nullptr;
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedResponder responder;
-            ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, SW_SHOWNORMAL);
+            result = ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, SW_SHOWNORMAL);
         },
         "unexpected prompt: shell \"open\" \"https://example.com\"");
+    // The unexpected prompt is answered IDCANCEL, so the caller gets the code of a failed start.
+    EXPECT_TRUE(Returned(result, SE_ERR_NOASSOC));
 }
 
 } // namespace
